For dates before their reference day, DaysSince2000 and NowSeconds handle the time of day in roundabout ways: one tests four fields separately, the other negates and then repairs a quotient and remainder. Simplify both so the rounding is easier to check, with unchanged results.

DaysSince2000 compares hour, minute, second and milliseconds with zero one by one to decide whether a part day has to be dropped. NowSeconds already gets the same information as a single number from MillisecondsOfDay. NowSeconds has its own awkwardness: when `days` is negative, it splits the time into `seconds` and `rest`, negates both, and then borrows a second if `rest` has become negative. That is a floor division done by hand, and the reader has to verify it before trusting the half-to-even test that follows.

A negative serial is the day number minus the time of day. This equals the previous day number plus whatever the time of day leaves of 24 hours. If I move to that previous day before dividing, the dividend is never negative, so plain `/` and `%` already give the floor and an upward-counting rest. The borrow disappears and both signs share one division. I could instead compute one signed 64-bit millisecond total, but that would still need a floor correction and would bring in a 64-bit division, whereas the present code divides only the time of day.

Take 29 December 1899, 06:00:00.250, where `days` is -1. The present lines reach -21601 seconds with a rest of 750, so the total is -108001 and rounds up to -108000. The new lines use day -2 and 64799750 milliseconds, which also gives -108001 with a rest of 750, and so -108000. At midnight the remaining time is a full 86400000 milliseconds. This divides into 86400 seconds with no rest and cancels the day that was subtracted. The product fits easily in `int`.

In DaysSince2000, 31 December 1999, 06:00 still gives 0, because the nonzero time of day removes the one day of difference. This relies on MillisecondsOfDay being zero only at exact midnight, which holds for a valid reading because none of its fields is negative. Tests should pin down midnight, a single millisecond past midnight, and rests of 499, 500 and 501 before the base day, with both even and odd seconds for the half.

@@ -33,29 +33,23 @@
                      DayNumber(2000, 1, 1);
     // Before 2000 the time of day brings a day nearer: a part day does not count.
     if (days >= 0) return days;
-    const LocalDateTime& t = now.local;
-    return -days - (t.hour != 0 || t.minute != 0 || t.second != 0 || now.milliseconds != 0);
+    return -days - (MillisecondsOfDay(now) != 0);
 }
 
 int64_t NowSeconds(const ClockReading& now) {
     if (!IsValidReading(now)) return 0;
-    const int days = DayNumber(now.local.year, now.local.month, now.local.day) - kBaseDay;
+    int days = DayNumber(now.local.year, now.local.month, now.local.day) - kBaseDay;
     // A serial before the base day is its day number minus the time of day (-1.25 is
-    // 29 December 1899, 06:00), so the fraction counts away from zero there. The whole
-    // days are whole seconds: only the time of day is divided, with the floor, so that
-    // the rest counts upward from the seconds.
-    const int time = MillisecondsOfDay(now);
-    int seconds = time / 1000;
-    int rest = time % 1000;
+    // 29 December 1899, 06:00), so the fraction counts away from zero there: it is the
+    // day before plus what the time of day leaves of 24 hours. The whole days are whole
+    // seconds: only that time is divided, and its rest counts upward from the seconds.
+    int time = MillisecondsOfDay(now);
     if (days < 0) {
-        seconds = -seconds;
-        rest = -rest;
-        if (rest < 0) {
-            --seconds;
-            rest += 1000;
-        }
+        --days;
+        time = kSecondsPerDay * 1000 - time;
     }
-    int64_t total = int64_t{days} * kSecondsPerDay + seconds;
+    const int rest = time % 1000;
+    int64_t total = int64_t{days} * kSecondsPerDay + time / 1000;
     if (rest > 500 || (rest == 500 && total % 2 != 0)) ++total;
     return total;
 }
